The newspaper tests leave room for wrong behaviour to pass. The offer is checked only with the player on the +z side. The only case in story state 0 is also out of reach, so it does not show that the paper is offered that early. The reading pose is checked from a single starting point, and nothing checks that the view can open again once it is closed. The test of the blow does not establish that the paper is alive beforehand. Please cover these cases and keep what is already checked, so that a regression in reach, pose or reopening is noticed.

The offer test runs a small table of story state, distance and expected result. It places the player at that distance along z, always on the positive side, and then compares `CanInteract` and the player's `targetName` with the expectation. That gives three points on one ray from the paper, which is thin evidence for a rule about distance in the horizontal plane.

Several wrong implementations would pass those three cases. One that compares only the z difference would, because x never differs from the paper's. One that accepts a square of side 24 around the paper would as well, and so would one that forgets the sign and treats any negative offset as near. The header gives the limit as `REACH_SQUARED`, 144, so the intended rule is a circle of radius 12, and the table should be able to tell a circle from these other shapes.

The state column has a similar weakness. State 0 appears once, at 12.0, where the paper is out of reach anyway. The expected result is false, and it would be equally false if the code wrongly refused state 0 altogether. The test name promises an offer below state ten, so state 0 needs a case within reach as well. Together with the existing refusal at 12.0, it shows that distance is what decides there.

I replace the single distance with an x and a z offset in the same table, instead of writing a second loop. The loop body already does what each new case needs: it sets the state, places the player 21 units below the paper, clears the target, calls `Update` and compares both results. Only the placement and the trace text depend on the shape of the row. The three existing cases stay with x set to 0, so their checks are unchanged.

Two rows show what the table gains. With offsets of 8 on both axes, the horizontal distance is the square root of 128, about 11.3, so the paper is offered. With 9 on both, it is the square root of 162, about 12.7, so it is not, although each axis alone is well below 12. The present table cannot express either position. With the new rows, a square reach fails at 9 and 9, and a check of z alone fails at 12.1 along x.

On the three other sides I use 11.9 and 12.1 rather than 12.0. The exact limit is already pinned along positive z, where 12.0 is refused. Repeating the exact value with a subtraction would make the result depend on how the paper's coordinate rounds, and a test of symmetry should not rest on that. The cases with the player along positive z come last in the table. The `promptAnchor` check after the loop therefore still follows an offer made from that side, as it does today.

The reading test starts the player at -6 on x and 5 on z from the paper, 11 units below it, facing negative z. After `BeginInteract` he must stand at the paper's x plus 4, at the paper's z and at his own height, with `facing`, `renderedFacing` and `moveInput` all equal to (1, 0, 0). From one start it is hard to tell a fixed place from a place derived from where he was.

I therefore add a second start that differs in everything that could leak into the result. He is at 9 on x and -3 on z, 21 units below the paper, facing negative x, with `moveInput` also pointing along negative x. The expected pose is the same apart from the height. Code that merely kept an existing movement direction, or turned him only part of the way, would fail from this start. It is a separate test, so it gets a fresh player and depends on nothing that an earlier interaction leaves behind.

Both tests now need the same four comparisons, so the pose check moves into the fixture as a helper that takes the expected height. The caller reads the height from the player after placing him and before `BeginInteract`, which keeps the point of the present comment: only x and z come from the paper. If the comparisons stayed duplicated, the two tests could drift apart when the pose changes.

The view needs two more checks. The fixture comment says that `BeginInteract` moves and turns the player while `Interact` starts the reading, but nothing checks that `readingNewspaper` is still false between the two calls. One expectation there fixes the division of work. The other gap is reopening. The present test shows that a second `Interact` during a reading leaves `timer` at 0, and a paper that opened once and then refused for good would pass it too.

For reopening, I clear `readingNewspaper` and `timer` by hand after the first `Interact` and then call `Interact` again. The flag must be true once more and `timer` must be back at 0.25. I set the fields directly rather than calling `SetReadingNewspaper(false)`, because that function belongs to the player and may do more than clear the flag. The existing test already resets `timer` this way. `Interact` probably decides from `readingNewspaper`, since `CNewsPaper` declares no fields of its own.

The blow test checks `killed` only after `SetPhysicsEnabled(true)`. A paper that was already killed when it was made would satisfy it, so I check that it is alive first. I do not add expectations for switching physics off, for foam or for pushing: `CNewsPaper` overrides those operations, but their results would still have to be checked in its own code. The file's opening comment says that the view is opened once, which becomes misleading next to a test that opens it again, so it should say once per reading.

@@ -1,6 +1,6 @@
 /*
  * The newspaper: offered early in the story and close by, the player put beside it facing +x,
- * the view opened once, and removed by anything that would send it flying.
+ * the view opened once per reading, and removed by anything that would send it flying.
  */
 #include "PropTestKit.h"
 #include "player/Player.h"
@@ -37,6 +37,16 @@
         PropTest::TearDown();
     }
 
+    // The reading pose: only x and z come from the paper, he keeps the height he had.
+    void ExpectBesidePaper(float height)
+    {
+        EXPECT_EQ(player->position,
+                  CVector3D(paper->position.x + 4.0f, height, paper->position.z));
+        for (const CVector3D* pDirection :
+             {&player->facing, &player->renderedFacing, &player->moveInput})
+            EXPECT_EQ(*pDirection, CVector3D(1.0f, 0.0f, 0.0f));
+    }
+
     std::unique_ptr<CPlayer> player;
     CNewsPaper* paper = nullptr;
 };
@@ -51,21 +61,35 @@
     const struct
     {
         int state;
-        float distance;
+        float x;
+        float z;
         bool offered;
     } cases[] = {
-        {9, 11.9f, true},
-        {0, 12.0f, false},
-        {10, 2.0f, false},
+        // The reach is the same on the other three sides.
+        {9, 11.9f, 0.0f, true},
+        {9, 12.1f, 0.0f, false},
+        {9, -11.9f, 0.0f, true},
+        {9, -12.1f, 0.0f, false},
+        {9, 0.0f, -11.9f, true},
+        {9, 0.0f, -12.1f, false},
+        // A circle, not a square: about 11.3 away, then about 12.7.
+        {9, 8.0f, 8.0f, true},
+        {9, 9.0f, 9.0f, false},
+        // The story states, and the exact limit.
+        {9, 0.0f, 11.9f, true},
+        {0, 0.0f, 11.9f, true},
+        {0, 0.0f, 12.0f, false},
+        {10, 0.0f, 2.0f, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.state) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::to_string(c.state) + " at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.z));
         CGameStateManager::GetInstance()->m_state = c.state;
         // The player stands on the floor, 21 units below the paper. At 11.9 along z the straight
         // distance would be about 24, so the limit of 12 evidently ignores height; 12.0 itself is
         // already too far.
-        player->SetPositionNow(paper->position + CVector3D(0.0f, -21.0f, c.distance));
+        player->SetPositionNow(paper->position + CVector3D(c.x, -21.0f, c.z));
         // Cleared so that a target left by an earlier case cannot pass for a fresh offer.
         player->targetName = "";
         paper->Update(0.0f);
@@ -81,11 +105,9 @@
     const float height = player->position.y;
     player->FaceDirection(CVector3D(0.0f, 0.0f, -1.0f));
     paper->BeginInteract();
-    // Only x and z come from the paper; he keeps his own height, 11 units below it.
-    EXPECT_EQ(player->position, CVector3D(paper->position.x + 4.0f, height, paper->position.z));
-    for (const CVector3D* pDirection :
-         {&player->facing, &player->renderedFacing, &player->moveInput})
-        EXPECT_EQ(*pDirection, CVector3D(1.0f, 0.0f, 0.0f));
+    ExpectBesidePaper(height);
+    // Taking the place does not open the view yet.
+    EXPECT_FALSE(player->readingNewspaper);
 
     paper->Interact();
     EXPECT_TRUE(player->readingNewspaper);
@@ -97,8 +119,32 @@
     EXPECT_FLOAT_EQ(player->timer, 0.0f);
 }
 
+TEST_F(Newspaper, TheReadingPoseIsTheSameFromTheOtherSide)
+{
+    // On the floor at the paper's far side, facing and walking against the reading direction.
+    player->SetPositionNow(paper->position + CVector3D(9.0f, -21.0f, -3.0f));
+    const float height = player->position.y;
+    player->FaceDirection(CVector3D(-1.0f, 0.0f, 0.0f));
+    player->moveInput = CVector3D(-1.0f, 0.0f, 0.0f);
+    paper->BeginInteract();
+    ExpectBesidePaper(height);
+}
+
+TEST_F(Newspaper, OnceClosedTheViewOpensAgain)
+{
+    paper->BeginInteract();
+    paper->Interact();
+    // Closed by hand, so that only the paper decides about the next reading.
+    player->readingNewspaper = false;
+    player->timer = 0.0f;
+    paper->Interact();
+    EXPECT_TRUE(player->readingNewspaper);
+    EXPECT_FLOAT_EQ(player->timer, 0.25f);
+}
+
 TEST_F(Newspaper, ABlowThatWouldKnockItAwayRemovesIt)
 {
+    EXPECT_FALSE(paper->killed);
     paper->SetPhysicsEnabled(true);
     // Enabling physics kills the paper at once, so it never enters the flying state.
     EXPECT_TRUE(paper->killed);
